When the forward step button is clicked, an exception from `onDalej` is shown as a message and the tab stays. A `std::exception` thrown by `onGetNextTab`, `onAfterDalej` or `onAfterFastEnd` instead escapes from the click itself, and the rest of the click is skipped. Please make these three handlers report their failures as `onDalej` does. A failure in `onGetNextTab` should leave the tab where it is. A failure in `onAfterDalej` should not stop the step buttons from refreshing their captions. A failure in `onAfterFastEnd` should keep the wizard's window open.

`stepClick` calls up to three window-supplied handlers on a forward step and a fourth, `onAfterFastEnd`, on the last tab. The `try` block surrounds `onDalej` alone. If `onDalej` throws a `std::exception`, the button shows `ErrorMessageOf(e)` through `ShowMessage` and returns. The calls to `onGetNextTab`, `onAfterDalej` and `onAfterFastEnd` have no such protection, although they are the same sort of code: page logic written by the window, which may well raise an `EQelError`.

An exception from one of those three leaves `stepClick` while Qt is still delivering the button's `clicked` signal. Qt does not support throwing from a slot through its signal delivery. Whether the user reads the message then depends on the application-wide handler, which is probably installed in the running program but not necessarily in a test or a small tool. The click also stops wherever it happened to be. After `onAfterDalej` that matters most, because the new tab is already selected and the caption refresh that should finish the click never runs. The buttons linked to the tab set have probably updated on its own `clicked` signal, but a handler that changes the tabs before it fails can still leave a caption out of date.

I could wrap the whole of `stepClick` in one `try`, but that would treat every failure alike, and the right reaction depends on when it happens. Before the selection, a failure has to refuse the step. After the selection, it must only be reported. Copying the existing `catch` three times would keep those distinctions, but it would repeat the same reporting code. I prefer one small function template, `RunHandler`, in the anonymous namespace. It skips an empty handler, forwards the arguments, shows the message of a `std::exception` and returns whether the handler came through. Each call site then decides what a failure means.

The forwarding needs care, because `allow` and `next` are reference parameters that the handlers write to. Forwarding references pass both variables through as lvalues, so a handler that clears `allow` or changes `next` still affects the locals in `stepClick`. `std::forward` comes from `<utility>`, so I include that header. An unset handler counts as success, which keeps the present result for windows that assign only some of the handlers.

For `onGetNextTab`, take a wizard of four tabs standing on tab 1, with a handler that throws an `EQelError` carrying the text "Brak danych". Today `next` is set to 2, the exception leaves the function, and the button shows nothing itself. With the new code the button shows "Brak danych", `select` is not called, and the index stays 1. `onAfterDalej` is not called either, which is exactly what already happens when `onDalej` throws.

For `onAfterDalej`, take the same wizard where the step from tab 1 to tab 2 succeeds and the handler then throws. Today the selection is made and the exception skips the rest of the click. With the new code the message is shown, tab 2 stays selected, and the click carries on to the caption refresh. I do not go back to tab 1, because by then the page has been accepted and this handler only hears about the outcome.

On the last tab, an exception from `onAfterFastEnd` today leaves before `endResult_` is examined, so the window is not ended. Simply showing the message and continuing would change that: a dialog with a nonzero `endResult_` would close as though its final action had worked. So a failure there returns early, and the user can try again. When `allowFastEnd_` is off, the handler is not called and the `endResult_` check runs as before. Exceptions not derived from `std::exception` still pass through, as they do from `onDalej` now, because `ErrorMessageOf` accepts only that type.

A test should use `ScriptedPrompts` and make each handler throw in turn, checking that one message is asked and that no exception leaves `click()`. It should pin the index staying at 1 for `onGetNextTab`, the index moving to 2 with refreshed captions for `onAfterDalej`, and a dialog with a nonzero `endResult` staying open for `onAfterFastEnd`. A handler that clears `allow` or changes `next` without throwing is worth a case too, since it proves that the references still reach `stepClick`. The comment at the top of the file should state the rule for failures as well, because it describes the order of the handlers.

@@ -3,7 +3,9 @@
  * reads the index and count and selects tabs the same way for both. The tab set is looked up anew
  * on every caption update and click. A forward click asks onDalej and then onGetNextTab before
  * selecting, and reports to onAfterDalej. On the last tab it calls onAfterFastEnd when fast end is
- * allowed, and it ends a dialog with endResult. Each completed click refreshes the captions of all
+ * allowed, and it ends a dialog with endResult. A handler's exception is shown as a message: from
+ * onDalej or onGetNextTab it refuses the step, from onAfterFastEnd it keeps the window open, and
+ * from onAfterDalej it changes nothing more. Each completed click refreshes the captions of all
  * step buttons in the window.
  */
 #include "controls/wizard_button.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,22 @@
             plain->selectPrevious();
     }
 };
+
+// Runs one of the button's handlers, if it is set. An exception from it is shown as a message
+// instead of leaving the click; false tells the caller that the handler failed.
+template <typename Handler, typename... Args>
+bool RunHandler(const Handler& handler, Args&&... args)
+{
+    if (!handler)
+        return true;
+    try {
+        handler(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessage(ErrorMessageOf(e));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -139,29 +158,26 @@
     } else if (tabs.exists() && !tabs.last()) {
         bool allow = true;
         int next = index;  // a step refused by onDalej reports the tab it stayed on
-        try {
-            if (onDalej)
-                onDalej(index, rodzaj_, allow);
-        } catch (const std::exception& e) {
-            ShowMessage(ErrorMessageOf(e));
+        // A handler that fails before the selection refuses the step, and the tab stays.
+        if (!RunHandler(onDalej, index, rodzaj_, allow))
             return;
-        }
         if (allow) {
             // The default target is the following tab; onGetNextTab may change it or refuse, e.g.
             // setting next to 3 from tab 1 skips tab 2.
             next = index + 1;
-            if (onGetNextTab)
-                onGetNextTab(index, next, rodzaj_, allow);
+            if (!RunHandler(onGetNextTab, index, next, rodzaj_, allow))
+                return;
             if (allow)
                 tabs.select(next);
         }
         // Runs after a refusal too: next is then the old index if onDalej refused, or whatever
         // onGetNextTab left in it.
-        if (onAfterDalej)
-            onAfterDalej(next, rodzaj_, allow);
+        // The step is settled by now, so a failure here is only shown and the captions still refresh.
+        RunHandler(onAfterDalej, next, rodzaj_, allow);
     } else if (tabs.last()) {
-        if (allowFastEnd_ && onAfterFastEnd)
-            onAfterFastEnd(this);
+        // When the end handler fails, the window stays open whatever endResult says.
+        if (allowFastEnd_ && !RunHandler(onAfterFastEnd, this))
+            return;
         // A nonzero endResult ends a dialog window with that code; a window that is not a QDialog
         // stays open.
         if (endResult_ != 0) {
